When `Modify` updates an existing hive and returns true, a power loss shortly afterwards can still bring back the old settings, because the replacement of the file may not have reached the disk. Request that replacement be flushed before success is reported, so saved settings last.

`Modify` writes the new text to `temp`, calls `fsync` on that descriptor, closes it and renames `temp` over `path_`. The `fsync` covers the contents of the temporary file, but the rename is a change to the directory, and nothing flushes that. On POSIX systems the new directory entry can stay in memory for a while after `rename` returns. `Modify` therefore returns true at a point where a power loss may still leave the old file under the hive's name. The registry code keeps that result as `written`, so it probably treats true as meaning that the setting is saved.

The remedy is to open the directory that holds the hive and call `fsync` on it after the rename. `DirectoryOf` already derives that directory from a path, so a small helper beside it is enough. Syncing the directory before the rename would not help, since the entry does not exist yet. A global `sync()` would flush far more than this one file needs.

The harder question is what to do when the directory cannot be opened or synced. By then the rename has succeeded and other readers see the new hive, so returning false would tell the caller that the write failed when it is already in effect. Some filesystems also refuse `fsync` on a directory. I therefore make this step best effort: the helper returns nothing, retries only after a signal, and leaves the result of `Modify` alone. The cost is one more disk flush for each write, and none when writing or renaming fails, because that branch returns first.

For `/data/reg/user`, the present code syncs only the temporary file and returns true straight after the rename; the new code also syncs `/data/reg` before returning true. For a bare `user`, `DirectoryOf` gives `.`, so the current directory is synced. A unit test cannot reproduce a power loss, but it can pin down that `Modify` still returns true and that a following `Read` gives the new values.

@@ -158,6 +158,18 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Flushes a directory's entries to disk, so that a rename inside it survives a power loss. This is
+// best effort: some filesystems cannot sync a directory, and by then the renamed file is already
+// in place for every reader, so a failure here is not a failed write.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // An exclusive flock on "<hive>.lock", held for the life of the object.
@@ -375,6 +387,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The fsync above covers only the file's contents; the rename itself is a change to the
+  // directory and is flushed separately, before success is reported.
+  SyncDirectory(DirectoryOf(path_));
   return true;
 }
 
